The tests record which variables a SelfKnowledge read looks up only when a bad RPC_PORT stops it. A read that succeeds could fetch a variable twice, copying its value again, and no test would fail. Pin the lookups of a successful read, with no variable set and with all five set, and those of parsing a single port, so that repeated lookups show up as test failures.

The only recorded read here is the one where RPC_PORT is "-1" and REST_PORT is "80". A lambda inside that test notes each name before passing it on to `base`, and the read stops once RPC_PORT is refused. REST_PORT is therefore never reached, and a read that runs to its end leaves no record at all. Each lookup returns a `std::optional<std::string>`, so asking twice for the same variable means a second search and a second string copy, while the resulting record looks exactly the same.

This is test code, so the useful performance work is to guard the number of lookups rather than to speed anything up. The service reads its record once at start-up, so a timing would be noisy and say little. A list of the names asked for is exact and deterministic. Comparing the whole list also catches a changed order, which a bare counter would miss.

The recording lambda is needed in more than one test, so I move it into a small helper, `recording`, which takes a lookup and the vector to fill. It keeps its own copy of the lookup, because the one passed in is often a temporary. It holds the vector by reference, so that the caller can inspect the names afterwards, which means the vector must outlive the returned lookup. Names are still copied into strings, since the `std::string_view` arguments need not outlive the call. The existing RPC_PORT test then uses the helper with the same two values, and its checks stay as they are.

The new test covers two complete reads, because defaults and set values may take different branches. With nothing set, the expected list is AMBREL_NAME, AMBREL_INSTANCE_ID, AMBREL_CAPABILITIES, RPC_PORT, REST_PORT. With all five set to acceptable values, including "9000" and "8080" for the ports, the list must be the same. Suppose the reader first checked whether AMBREL_NAME was set and then fetched it again: under the present lines a successful read would still pass, whereas the new comparison would see AMBREL_NAME twice and fail. The vector is declared inside the loop, so names from the first read cannot leak into the second.

Parsing one port deserves its own check, since `parse_port_from` can be called directly. I give it a lookup holding "80" for RPC_PORT and "81" for REST_PORT and ask for REST_PORT. The recorded list must be just REST_PORT, which shows both that the other port is left alone and that the value is fetched a single time. I expect the current reader to satisfy all of this, as it probably fetches each value into a local before using it, but the test run still has to confirm that.

@@ -95,6 +95,36 @@
   EXPECT_EQ(sk->rest_port, 8080);
 }
 
+// Wraps a lookup to record each name asked for in `asked`, which must outlive the result. The names
+// are copied into strings, so they outlive the views passed in.
+EnvLookup recording(const EnvLookup& inner, std::vector<std::string>& asked) {
+  return [inner, &asked](std::string_view name) {
+    asked.emplace_back(name);
+    return inner(name);
+  };
+}
+
+// Every lookup searches the environment and copies the value, so none may be repeated.
+TEST(SelfKnowledge, LooksEachVariableUpOnce) {
+  const std::vector<std::string> all{"AMBREL_NAME", "AMBREL_INSTANCE_ID", "AMBREL_CAPABILITIES", "RPC_PORT",
+                                     "REST_PORT"};
+  // First every default is taken, then every variable is set.
+  for (const auto& lookup : {env({}), env({{"AMBREL_NAME", "corvane-b"},
+                                           {"AMBREL_INSTANCE_ID", "b-1"},
+                                           {"AMBREL_CAPABILITIES", "signing,compute"},
+                                           {"RPC_PORT", "9000"},
+                                           {"REST_PORT", "8080"}})}) {
+    std::vector<std::string> asked;
+    ASSERT_TRUE(SelfKnowledge::from_reader(recording(lookup, asked)).has_value());
+    EXPECT_EQ(asked, all);
+  }
+  // A single port is read without touching the other one.
+  std::vector<std::string> asked;
+  const auto ports = env({{"RPC_PORT", "80"}, {"REST_PORT", "81"}});
+  ASSERT_TRUE(SelfKnowledge::parse_port_from(recording(ports, asked), "REST_PORT").has_value());
+  EXPECT_EQ(asked, std::vector<std::string>{"REST_PORT"});
+}
+
 // Empty is a value of its own here. Only an unset name becomes "corvane", and only an unset
 // instance id is replaced by a fresh one.
 TEST(SelfKnowledge, EmptyNameAndInstanceIdStayEmpty) {
@@ -161,13 +191,7 @@
   EXPECT_EQ(both.error(), (BootstrapEnvError{"RPC_PORT", "x"}));
 
   std::vector<std::string> asked;
-  const auto base = env({{"RPC_PORT", "-1"}, {"REST_PORT", "80"}});
-  // Wraps the lookup to record each name asked for; the names are copied into strings, so they
-  // outlive the views passed in.
-  auto rest_unread = SelfKnowledge::from_reader([&](std::string_view name) {
-    asked.emplace_back(name);
-    return base(name);
-  });
+  auto rest_unread = SelfKnowledge::from_reader(recording(env({{"RPC_PORT", "-1"}, {"REST_PORT", "80"}}), asked));
   ASSERT_FALSE(rest_unread);
   EXPECT_EQ(rest_unread.error().to_string(), "RPC_PORT must be a valid port number (0-65535), got: -1");
   // REST_PORT is absent: once RPC_PORT is refused, nothing more is looked up.
